The glyph surface mixes two jobs. The code that places characters on the raster also spells out FreeType's own conventions inline: 26.6 fixed-point rounding, the search for a 16-pixel strike, and the pixel formats and row order of a bitmap. The rounding arithmetic and the strike loop are each written more than once, and the routine that builds the column masks is mostly bitmap decoding. Please separate these conventions from the raster logic and state each rule once, so that either part can be read and changed safely. What is drawn must stay exactly the same.

The raster logic here needs simple facts: how wide a cell is, how far the face reaches above and below the baseline, and which pixels of a glyph are ink. At present it works those facts out of FreeType's raw structures on the spot. Nothing is computed wrongly, as far as I can tell from the code. The trouble is that a reader who wants to follow the placement of a glyph also has to decode fixed-point arithmetic, pitch signs and pixel modes at the same time.

The worst case is `storeInk`. It initialises a spare `FT_Bitmap`, declares a local `Release` struct to free it, and converts unusual formats. It then derives `mono`, `levels`, `pitch` and `topLine` before it reaches its real work. That work is small: clip the bitmap to raster rows 0 to 15 and pack each column into a 16-bit mask. The clipping and the shift by `top + r` are the parts that belong to the raster, and they are hard to pick out.

The fixed-point rounding is the second point. The expression with `+ 32` and `/ 64` occurs for `y_ppem` in `openFace` and for `advance.x` in `renderWith`, while `+ 63` and `/ 64` occurs for the ascender and the negated descender. These are two different roundings that look almost alike. I want two named helpers, `roundPixels` and `ceilPixels`, so that the choice at each call is a word and not a constant.

The two must stay distinct. A value of 896 is exactly 14 pixels, and both expressions give 14. A value of 897 gives 14 when rounded to nearest, because 929 / 64 is 14, but it gives 15 when rounded up, because 960 / 64 is 15. For a cell that should cover the whole ascent, the upward result is the right one, so a single shared helper would change the cell's rows. I keep the same integer division inside both helpers, including its truncation for negative values.

The strike search is the third point. `openFace` runs one loop for a strike of 16 pixels per em and then a second loop with the same header for a strike 16 pixels high. The second loop does nothing if the first one found something, which is hidden in the `chosen < 0` condition. The rule is a preference order, and a small function, `findStrike`, can express it in one pass: return at once on a per-em match, and remember the first height match as the fallback.

One pass is safe only if the fallback cannot win too early. Suppose strike 0 has a `y_ppem` of 768 and a height of 16, and strike 1 has a `y_ppem` of 1024 and a height of 18. The present first loop rejects strike 0, since 800 / 64 is 12, and takes strike 1, since 1056 / 64 is 16. The single pass records strike 0 in `byHeight`, moves on and returns 1, so the result is the same.

If strike 1 in that example has a `y_ppem` of 960 instead, it rounds to 15 and neither strike matches per em. The present second loop then picks strike 0 by its height, and `findStrike` returns the recorded 0. With several strikes that are 16 pixels high, the `byHeight < 0` test keeps the first, as the present loop does. With no match the result is -1, and the existing check in `openFace` still rejects the face.

For the bitmap I add a small class, `InkBitmap`, which answers one question: is the pixel at this column and row ink, with row 0 at the top. It owns the converted copy, so the constructor and destructor take over from the local `Release` struct. It holds a pointer that may refer to its own member, so a copied object would point into the wrong one. I therefore delete the copy operations.

I considered splitting `storeInk` into a conversion function and a pixel function instead. That would leave the caller to keep the converted bitmap alive and to release it on every path, which is the bookkeeping I want out of the way. Converting every bitmap to one byte a pixel would make the reading uniform, but it would also add an allocation for the common mono case. A class that reads mono and grey directly keeps the present behaviour and hides the difference.

The row order deserves a concrete check. Take a mono bitmap with 16 rows and a pitch of -2. The present code sets `topLine` 30 bytes into the buffer, so row 0 is read at offset 30 and row 15 at offset 0. `inked` performs the same calculation from the same values. Column 9 is in byte 1 of its line and is shifted down by 6 in both. With a positive pitch the start is the buffer itself.

The grey threshold must also survive unchanged. With 256 grey levels the test is whether twice the byte is at least 255, so 128 counts as ink and 127 does not. I compare against `num_grays - 1` directly. The present `levels` variable also holds 2 for mono bitmaps, but the mono branch never uses it, so nothing is lost when it goes away.

A failed conversion has a particular outcome today: `storeInk` returns before it sets `g.width` or grows `columns_`, while `renderWith` has already set `g.drawn`. The character therefore clears its cell and shows no ink. I keep that by having `InkBitmap` report `valid()` as false and by returning at the same point. Whether such a glyph should instead count as not drawn is a separate question of behaviour, and I leave it alone.

There is a small cost: `inked` finds the line again for each pixel, where the present code computes `topLine` once. The row range is clipped to at most 16 rows and a glyph at this size is probably about as wide, so this is a few hundred cheap calculations per rendered glyph. I prefer that to keeping derived pointers as extra members, because the whole layout rule then stands in one function.

The unit test builds surfaces through `prepareFreeTypeSurface` with a chosen list of faces, and that entry point is untouched, so those tests should pass as they are. What a test should pin down is the ink read back for a few characters from a scalable face and from a bitmap face with a 16-pixel strike, because together they exercise the rounding, the strike choice and the pixel reading. Bottom-first rows and colour strikes depend on the fonts installed, so they probably have to be checked by reading the arithmetic.

@@ -81,6 +81,23 @@
   iconv_t cd_ = invalid();
 };
 
+// FreeType measures in 26.6 fixed point, 64 units to the pixel: the nearest
+// whole pixel, and the whole pixels that cover the length.
+int roundPixels(FT_Pos units) { return static_cast<int>((units + 32) / 64); }
+int ceilPixels(FT_Pos units) { return static_cast<int>((units + 63) / 64); }
+
+// The strike of a bitmap font to draw with: the first for 16 pixels per em,
+// or else the first 16 pixels high. -1 when it has neither.
+int findStrike(FT_Face face) {
+  int byHeight = -1;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& strike = face->available_sizes[i];
+    if (roundPixels(strike.y_ppem) == kGlyphPixels) return i;
+    if (byHeight < 0 && strike.height == kGlyphPixels) byHeight = i;
+  }
+  return byHeight;
+}
+
 // Opens `font` at 16 pixels with a Unicode character map. Null when the face
 // cannot be opened, has no 16-pixel strike (bitmap fonts) or no Unicode map.
 Face openFace(FT_Library lib, const FontFace& font) {
@@ -92,14 +109,7 @@
     if (FT_Set_Pixel_Sizes(raw, 0, kGlyphPixels) != 0) return nullptr;
     return face;
   }
-  // A bitmap font: its strike for 16 pixels per em, or else 16 pixels high.
-  int chosen = -1;
-  for (int i = 0; i < raw->num_fixed_sizes && chosen < 0; ++i) {
-    if ((raw->available_sizes[i].y_ppem + 32) / 64 == kGlyphPixels) chosen = i;
-  }
-  for (int i = 0; i < raw->num_fixed_sizes && chosen < 0; ++i) {
-    if (raw->available_sizes[i].height == kGlyphPixels) chosen = i;
-  }
+  const int chosen = findStrike(raw);
   if (chosen < 0 || FT_Select_Size(raw, chosen) != 0) return nullptr;
   return face;
 }
@@ -125,6 +135,47 @@
   int left = 0;        // first ink column, relative to the cell
   int width = 0;       // ink columns
   std::size_t offset = 0;  // into FreeTypeSurface::columns_
+};
+
+// A glyph's bitmap read as ink or no ink, whatever its pixel format and row
+// order. `source` must outlive it.
+class InkBitmap {
+ public:
+  InkBitmap(FT_Library lib, const FT_Bitmap& source) : lib_(lib), bitmap_(&source) {
+    FT_Bitmap_Init(&converted_);
+    if (source.pixel_mode != FT_PIXEL_MODE_MONO && source.pixel_mode != FT_PIXEL_MODE_GRAY) {
+      // Any other format (a colour or 2/4-bit strike): one byte a pixel.
+      const bool ok = FT_Bitmap_Convert(lib, &source, &converted_, 1) == 0;
+      bitmap_ = ok ? &converted_ : nullptr;
+    }
+  }
+  ~InkBitmap() { FT_Bitmap_Done(lib_, &converted_); }
+  InkBitmap(const InkBitmap&) = delete;
+  InkBitmap& operator=(const InkBitmap&) = delete;
+
+  // False when the format could not be converted: there is nothing to read.
+  bool valid() const { return bitmap_ != nullptr; }
+  int width() const { return static_cast<int>(bitmap_->width); }
+  int rows() const { return static_cast<int>(bitmap_->rows); }
+
+  // True when the pixel is inked; row 0 is the top one.
+  bool inked(int column, int row) const {
+    // A negative pitch stores the rows bottom first.
+    const std::ptrdiff_t pitch = bitmap_->pitch;
+    const unsigned char* topLine = bitmap_->buffer + (pitch < 0 ? -pitch * (rows() - 1) : 0);
+    const unsigned char* line = topLine + row * pitch;
+    // Mono: eight pixels a byte, the leftmost in bit 7. Grey: half
+    // intensity or more counts as ink.
+    if (bitmap_->pixel_mode == FT_PIXEL_MODE_MONO) {
+      return ((unsigned{line[column >> 3]} >> (7 - (column & 7))) & 1u) != 0;
+    }
+    return line[column] * 2 >= bitmap_->num_grays - 1;
+  }
+
+ private:
+  FT_Library lib_;
+  const FT_Bitmap* bitmap_;  // the source or converted_
+  FT_Bitmap converted_;
 };
 
 // True for a pair both of whose bytes lie in GB2312's range A1-FE: what the
@@ -187,8 +238,8 @@
         // The cell a GDI text call paints behind the glyph: the face's
         // ascent above the baseline and its descent below.
         const FT_Size_Metrics& m = slot.face->size->metrics;
-        const int ascent = static_cast<int>((m.ascender + 63) / 64);
-        const int descent = static_cast<int>((-m.descender + 63) / 64);
+        const int ascent = ceilPixels(m.ascender);
+        const int descent = ceilPixels(-m.descender);
         const int top = std::clamp(kBaselineRow - ascent, 0, kBandRows);
         const int end = std::clamp(kBaselineRow + descent, top, kBandRows);
         slot.cellMask = static_cast<std::uint16_t>(((1u << end) - 1u) & ~((1u << top) - 1u));
@@ -229,7 +280,7 @@
       return false;
     }
     g.drawn = true;
-    g.advance = static_cast<int>((slot->advance.x + 32) / 64);
+    g.advance = roundPixels(slot->advance.x);
     g.left = slot->bitmap_left;
     g.offset = columns_.size();
     storeInk(slot->bitmap, kBaselineRow - slot->bitmap_top, g);
@@ -239,41 +290,19 @@
   // Turns the bitmap's rows into column masks; `top` is the raster row of the
   // bitmap's first row. Rows outside 0 to 15 are never read and are dropped.
   void storeInk(const FT_Bitmap& source, int top, Glyph& g) {
-    const FT_Bitmap* bitmap = &source;
-    FT_Bitmap converted;
-    FT_Bitmap_Init(&converted);
-    struct Release {
-      FT_Library lib;
-      FT_Bitmap* bitmap;
-      ~Release() { FT_Bitmap_Done(lib, bitmap); }
-    } release{lib_.get(), &converted};
-    if (source.pixel_mode != FT_PIXEL_MODE_MONO && source.pixel_mode != FT_PIXEL_MODE_GRAY) {
-      // Any other format (a colour or 2/4-bit strike): one byte a pixel.
-      if (FT_Bitmap_Convert(lib_.get(), &source, &converted, 1) != 0) return;
-      bitmap = &converted;
-    }
-
-    const int width = static_cast<int>(bitmap->width);
-    const int rows = static_cast<int>(bitmap->rows);
-    const bool mono = bitmap->pixel_mode == FT_PIXEL_MODE_MONO;
-    const int levels = mono ? 2 : bitmap->num_grays;
+    const InkBitmap bitmap(lib_.get(), source);
+    if (!bitmap.valid()) return;
+
+    const int width = bitmap.width();
     g.width = width;
     columns_.resize(g.offset + static_cast<std::size_t>(width), 0);
     // Only the bitmap rows that land on raster rows 0 to 15.
     const int firstRow = std::max(0, -top);
-    const int endRow = std::min(rows, kBandRows - top);
-    // A negative pitch stores the rows bottom first.
-    const std::ptrdiff_t pitch = bitmap->pitch;
-    const unsigned char* topLine = bitmap->buffer + (pitch < 0 ? -pitch * (rows - 1) : 0);
+    const int endRow = std::min(bitmap.rows(), kBandRows - top);
     for (int c = 0; c < width; ++c) {
       unsigned column = 0;
       for (int r = firstRow; r < endRow; ++r) {
-        const unsigned char* line = topLine + r * pitch;
-        // Mono: eight pixels a byte, the leftmost in bit 7. Grey: half
-        // intensity or more counts as ink.
-        const bool on = mono ? ((unsigned{line[c >> 3]} >> (7 - (c & 7))) & 1u) != 0
-                             : line[c] * 2 >= levels - 1;
-        column |= static_cast<unsigned>(on) << (top + r);
+        column |= static_cast<unsigned>(bitmap.inked(c, r)) << (top + r);
       }
       columns_[g.offset + static_cast<std::size_t>(c)] = static_cast<std::uint16_t>(column);
     }
